The Cloud tab tests leave gaps around lists that are incomplete or out of date. They do not cover a row without a usable id between good rows, on the tab or in the page's delete dialog. They also miss a running job whose video has left the list, a picture that arrives after its row was first drawn, a meta line with a gap at the start or in the middle, and a text column with no width left. Please cover these cases, because a mistake there could delete the wrong video.

The Cloud tab draws whatever the last fetch left behind, and that data is not always complete. A video can lack a date, a picture or an id that the tab accepts, and a job can outlive the row it belongs to. These are the inputs where a drawing loop tends to mix up rows. I want the tests to pin down what the tab does with them, without touching the program itself.

The most serious case is a list in which one row has no usable id. The loop that ends just before the texture tests checks that such a row gives no action when its picture is clicked, with the row number as the failure message. That settles the bad row itself, but it says nothing about its neighbours. The bad row has no buttons, so the nth delete button on screen no longer belongs to the nth video.

To pin that down I take three rows and give the middle one the id "a/b". The first and third keep "vid0" and "vid2". There are then two buttons of each sort but still three pictures. Clicking the second "Удалить", index 1, would have to name "vid2", and an implementation that counted buttons instead of rows would name the middle row. I use index 1 for watch and rename, where the shift shows, and index 0 for delete, so that the row above the gap is checked too.

The picture needs different numbering, because the row with the bad id keeps its picture. The third picture is index 2, and a click on it has to report a watch action for "vid2". I keep the picture last among the cases, since hovering it opens a tooltip and I do not want that tooltip near a button that is clicked next. After each click one more frame is drawn, so that the next lookup works on a settled item log.

The library page deserves its own check, because that is where a click turns into a dialog that deletes something. The page hands the row's id and title to Dialog::DeleteCloudVideo. I put a row with the id "a/b" in front of the two existing ones and click the first delete button. The dialog must carry "vid0" and "Первый". If the page or the tab used the button's position as the row's position, the dialog would show "Без id" instead.

The second case is a running job whose video is no longer in the list. A refresh can bring this about while a rename or delete is still under way. A CloudVideoJob identifies its row by video_id, so once that id is gone no row should be busy. The danger is a tab that remembers the busy position: the next video would move up into that place and lose its buttons.

I reproduce this with three rows and a job on "vid0". At first there are two delete buttons, because the busy row has none. Then the first row is erased, and "vid1" takes the first place. The count stays at two, but now it means that both remaining rows have their buttons. With a remembered position the count would fall to one. Because the number is the same before and after, I also check that there are two pictures and that the first delete button ends above the second picture, which places it in the first row.

The third case is about pictures. The thumbnails' textures are made when a row is drawn with an image, and the app keeps them by video id for the whole run. A row whose picture failed to download may get one from a later fetch. If the tab recorded "no picture" under the id on the first pass, the row would probably keep its placeholder until the program ends. So the first pass must leave no entry for that id, and the later image must create one.

In numbers, two rows of which only "vid1" has an image give one creation and an entry for "vid1" alone. After "vid0" receives its image, the counter goes to two and "vid0" is in the map. The counter also shows that no second texture is created for "vid1", since that would make it three. Before connecting, I draw the same kind of list signed out and expect no texture at all, because rows that are not drawn must not cost an upload.

The meta line is simpler, and I test it directly through cloud_meta_line, which is declared in the tab's header. It joins the date, the duration and the privacy label that are not empty with " · ". With the date missing, the duration "1:05" and the label "По ссылке", the result has to be "1:05 · По ссылке". A careless join would start with a separator. A gap in the middle must not double the separator, and three empty parts must give an empty line.

A fetched row always has a duration, so the cases without one do not come from the service. I include them anyway, because the function's contract speaks of the parts that are not empty and makes no exception for the duration. Calling the function costs no frame, so a table of seven combinations is cheap. Drawing a row for each would test the layout again and say nothing more about the joining.

For the column width, the present loop tries 1000, 540, 539 and 200 points. The smallest of these still leaves some room beside the picture. It does not try zero or a negative width, which is what a window narrower than the picture would leave. With 0, the subtraction gives -420, and with -42 it gives -462, and both must come out as 120. I also add 541, which must give 121, so that the minimum is bounded closely from above as well as from below.

I considered widening the existing tests instead of writing new ones. For the column that is the natural choice, because it is the same table with more values, and its comment only needs to explain the new ones. For the other cases a separate test is better. Each needs its own list, and a failure named after the mixed list or the departed video says at once which rule is broken.

What I leave out matters too. I do not click "Обновить", because that starts a real fetch on a worker and the result would depend on the network. I also do not pin the longest id that is accepted, since I would have to check the rule for usable ids first. Every expectation here follows from the documented behaviour of the tab and its helpers, so the program needs no change. None of the existing checks is loosened.

@@ -203,6 +203,34 @@
     EXPECT_LT(text->box.Max.y, thumb.max.y - 4);
 }
 
+TEST(CloudTabMetaLine, LeavesOutEmptyPartsWithTheirSeparators) {
+    struct Case {
+        std::string_view date;
+        std::string_view duration;
+        std::string_view privacy;
+        std::string_view line;
+    };
+    const std::string_view none{};
+    // The separator stands only between two parts that are there, so a gap at the start, in the
+    // middle or at the end leaves none behind.
+    const Case cases[] = {
+        {"12.03.2025", "1:05", "По ссылке", "12.03.2025 · 1:05 · По ссылке"},
+        {none, "1:05", "По ссылке", "1:05 · По ссылке"},
+        {"12.03.2025", none, "По ссылке", "12.03.2025 · По ссылке"},
+        {"12.03.2025", "1:05", none, "12.03.2025 · 1:05"},
+        {none, "1:05", none, "1:05"},
+        {none, none, "По ссылке", "По ссылке"},
+        {none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        CloudVideo v = video("vid0", "Ролик", false);
+        v.date_text = c.date;
+        v.duration_text = c.duration;
+        v.privacy_label = c.privacy;
+        EXPECT_EQ(cloud_meta_line(v), c.line);
+    }
+}
+
 TEST_F(CloudTab, TitleOnOneLineMetaLineWithoutEmptyParts) {
     connect();
     // Sixty wide letters overflow the column, and the ending "конец" is what the cut has to
@@ -239,8 +267,11 @@
         float column;
     };
     // 1000 - 420 = 580 is used as it is, and 540 - 420 = 120 just meets the minimum. 539 would
-    // give 119 and 200 would give -220, so both are raised to 120.
-    for (const Case& c : {Case{1000, 580}, Case{540, 120}, Case{539, 120}, Case{200, 120}}) {
+    // give 119 and 200 would give -220, so both are raised to 120. So are 0 and the negative
+    // width that a window narrower than the picture leaves. 541 is the first whole width above
+    // the minimum.
+    for (const Case& c : {Case{1000, 580}, Case{541, 121}, Case{540, 120}, Case{539, 120},
+                          Case{200, 120}, Case{0, 120}, Case{-42, 120}}) {
         EXPECT_FLOAT_EQ(cloud_text_column_width(c.beside), c.column) << c.beside;
     }
 }
@@ -294,6 +325,23 @@
     EXPECT_TRUE(arc);
 }
 
+TEST_F(CloudTab, JobOfAVideoThatLeftTheListMakesNoOtherRowBusy) {
+    connect();
+    rows(3);
+    set_busy("vid0");
+    driver.frames(2, draw);
+    ASSERT_EQ(count("Удалить"), 2);
+    // A refresh can drop the video while its job still runs. vid1 moves up to the first place and
+    // must keep its buttons there.
+    youtube.cloud_videos.erase(youtube.cloud_videos.begin());
+    driver.frames(2, draw);
+    EXPECT_EQ(count("Смотреть на YouTube"), 2);
+    EXPECT_EQ(count("Удалить"), 2);
+    EXPECT_EQ(count("Переименовать"), 2);
+    // The first delete button is the first row's, above the second row's picture.
+    EXPECT_LT(driver.item("Удалить", 0).max.y, driver.item("Смотреть на YouTube", 1).min.y);
+}
+
 TEST_F(CloudTab, ButtonsAndThumbnailSetTheRowAction) {
     connect();
     rows(2);
@@ -361,6 +409,39 @@
     }
 }
 
+TEST_F(CloudTab, RowsAroundOneWithoutAUsableIdActOnTheirOwnVideos) {
+    connect();
+    rows(3);
+    youtube.cloud_videos[1].id = "a/b";
+    driver.frames(2, draw);
+    EXPECT_EQ(count("Смотреть"), 2);
+    EXPECT_EQ(count("Переименовать"), 2);
+    EXPECT_EQ(count("Удалить"), 2);
+    EXPECT_EQ(count("Смотреть на YouTube"), 3);
+    struct Case {
+        const char* label;
+        int nth;
+        CloudRowAction::Kind kind;
+        const char* id;
+    };
+    // The middle row has a picture but no buttons, so the third row's buttons are number 1 while
+    // its picture is number 2.
+    const Case cases[] = {
+        {"Смотреть", 1, CloudRowAction::Kind::Watch, "vid2"},
+        {"Переименовать", 1, CloudRowAction::Kind::Rename, "vid2"},
+        {"Удалить", 0, CloudRowAction::Kind::Delete, "vid0"},
+        {"Смотреть на YouTube", 2, CloudRowAction::Kind::Watch, "vid2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        driver.click(c.label, draw, c.nth);
+        ASSERT_TRUE(last.action);
+        EXPECT_EQ(last.action->kind, c.kind);
+        EXPECT_EQ(last.action->video_id, c.id);
+        driver.frame(draw);
+    }
+}
+
 TEST_F(CloudTab, OneTexturePerIdMadeOnlyForDrawnRows) {
     connect();
     rows(3);
@@ -406,6 +487,25 @@
     EXPECT_LE(textures.made - at_top, 8u) << "only the visible rows get textures";
 }
 
+TEST_F(CloudTab, PictureThatArrivesLaterStillGetsItsTexture) {
+    // Signed out, the rows are not drawn, so their pictures are not uploaded either.
+    rows(2);
+    driver.frames(2, draw);
+    EXPECT_EQ(textures.made, 0u);
+
+    connect();
+    youtube.cloud_videos = {video("vid0", "Без картинки", false), video("vid1", "С картинкой")};
+    driver.frames(2, draw);
+    EXPECT_EQ(textures.made, 1u);
+    EXPECT_FALSE(thumbs.contains("vid0"));
+    EXPECT_TRUE(thumbs.contains("vid1"));
+    // The passes without a picture must not have settled the matter for this id.
+    youtube.cloud_videos[0].thumbnail = grey_image();
+    driver.frames(2, draw);
+    EXPECT_EQ(textures.made, 2u);
+    EXPECT_TRUE(thumbs.contains("vid0"));
+}
+
 // The library page's tab 4 carries out the row actions.
 struct CloudPage : ::testing::Test {
     CountingTextures textures;
@@ -455,6 +555,18 @@
     EXPECT_EQ(app.youtube.error_text, "Прошлая ошибка");
 }
 
+TEST_F(CloudPage, DeleteBelowARowWithoutAUsableIdNamesTheClickedVideo) {
+    // The first delete button on the page is now the second row's.
+    app.youtube.cloud_videos.insert(app.youtube.cloud_videos.begin(), video("a/b", "Без id"));
+    driver.frames(2, draw);
+    driver.click("Удалить", draw, 0);
+    ASSERT_TRUE(app.dialog);
+    const auto* dialog = std::get_if<Dialog::DeleteCloudVideo>(&*app.dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, "vid0");
+    EXPECT_EQ(dialog->title, "Первый");
+}
+
 TEST_F(CloudPage, OpenSettingsShowsTheCloudPage) {
     // Without an account the page turns to its signed-out view, the only one with the settings
     // button; the frames below draw it before the click.
